The floor area tests cover buildings with more than one zone only in part. Where zones overlap, the reference area is checked but the heated air volume is not, and neither is checked with a heated basement. The raster test uses a single zone, so an overlap at coordinates off the raster is untested. No test gives two zones different numbers of storeys. Please cover these cases with exact expected values, so that an error in how zones are added up shows in both figures of the building. The existing checks must stay as strict as they are.

The figures that a user sees for a building are its reference floor area and its heated air volume, and both are sums over the zones. The overlap test puts a second zone over the first and checks the floor area of each zone and the result of `ComputeFlaechen()`, but it stops there. `ComputeVolumen()` is never called in that loop. A volume that forgot the second zone, or counted the overlap twice, would pass it.

The raster test has the opposite gap. It checks the area, the reference area and the volume, but for one plan of 106.25 m² only. The promise that areas do not depend on the input raster matters just as much where one zone takes area from another, because that remainder comes from cutting one outline with another. I therefore want a second zone in the same loop, with coordinates such as 10.2 and 7.1 that do not fall on the coarser rasters.

The third gap is the number of storeys. The second zone of the overlap test is a copy of the first with another outline, so both have the same heights. If the calculation took the storey count of the first zone for every zone, those cases would still give the right sum. A main building with a lower or higher annex is an ordinary plan, so it deserves a test of its own.

All three need the same preparation: grow the zone list, copy the heights of the first zone, set the outline and raise `ZonenZaehler`. The overlap test does this inline today. Repeating it twice more invites a copy that forgets the counter, so I move it into the `Gebaeude` fixture as `NeueZone`, which returns the zone so that a test can still change it. It takes its index from `ZonenZaehler`, which keeps the list size and the counter in step. For the first call, with the counter at its default of 1, that gives the same two zones and the same counter of 2 as the present lines.

A separate table column for the volume in the overlap test would be the other obvious way. I decide against it because the volume follows from the two areas already in each case: two storeys of 2.5 m make 5 m, and the factor for a small building of type 0 is 0.76. Deriving it in the loop keeps each case to one pair of numbers and applies the check to the single-zone outlines as well. The heated basement is a third floor, 2 m high, so the same sum times 3 and times 7 gives the other two expectations.

Take a case whose zones keep 75 m² and 50 m² per storey. Under the present lines it is checked for these two areas and for 250 m² of reference area and nothing more. With the new checks it must also give 5 x 125 x 0.76 = 475 m³, and with the basement heated 375 m² and 7 x 125 x 0.76 = 665 m³. The basement is switched on only after the unheated checks, so the existing expectation of two storeys keeps its meaning and its tolerance of 1e-9.

In the raster test the second zone measures 4.7 m x 4.8 m, which is 22.56 m², and 3.3 m x 4.8 m of it, 15.84 m², lies over the first. The later zone owns the overlap, so the first keeps 90.41 m² and both together have 112.97 m² per storey. The basement is already heated there, as the factors 3 and 7 show, so the same factors apply to the new sum. The zone ends at x = 14.9, which keeps it inside even an input area 15 m wide.

For the annex I choose a rectangle of 6 m x 10 m that stands 2 m away from the building, and give it one, two and three storeys in turn. One storey must give 200 + 60 = 260 m² and (500 + 150) x 0.76 = 494 m³. The test also asks for the annex's floor area half a metre below and half a metre above its own eaves, which pins the height at which it ends, and checks that the main building keeps its 100 m² in its upper storey.

I deliberately keep the annex clear of the main building. When zones of different height overlap, it is a separate question whether the higher one gets the overlap back above the lower one's eaves. Neither the header comment nor the neighbouring checks settle that, so a test would turn a guess into a rule. The same goes for a knee wall over several zones, which I leave out here.

Nothing in the program itself has to change. The volume factor depends on the building's own `Vollgeschosse`, not on that of a zone, so the three-storey annex still expects 0.76. I use `EXPECT_NEAR` with 1e-9 for the sums, as the neighbouring checks do, and an exact 0 above the eaves, where there are no dormers to add area.

@@ -30,6 +30,15 @@
     z.Drempelhoehe = 0;
     z.Dachhoehe = 3;
   }
+  // Adds a zone with the heights of the first one and takes it into the zone counter.
+  Zone& NeueZone(const std::vector<Punkt2D>& punkte) {
+    const int index = haus.ZonenZaehler++;
+    haus.Zonen.SetSize(haus.ZonenZaehler);
+    Zone& z = *haus.Zonen[index];
+    z = *haus.Zonen[0];
+    SetzeUmriss(z, punkte);
+    return z;
+  }
 };
 
 CDach* NeuesDach(Haus& haus, double hx, double hy, double hoehe, double dachgeschoss) {
@@ -101,10 +110,17 @@
     // The basement and two storeys; 2 m + 2 x 2.5 m high, for a building of type 0.
     EXPECT_NEAR(g.rechner.ComputeFlaechen(), 3 * 106.25, 1e-9);
     EXPECT_NEAR(g.rechner.ComputeVolumen(), 7 * 106.25 * 0.76, 1e-9);
-  }
-}
-
-// Outlines that are not rectangles, and zones over one another, by their exact areas.
+    // A second zone of 4.7 m x 4.8 m = 22.56 m², 3.3 m x 4.8 m = 15.84 m² of it over the first.
+    g.NeueZone({{10.2, 2.3}, {10.2, 7.1}, {14.9, 7.1}, {14.9, 2.3}});
+    EXPECT_NEAR(g.rechner.GetGeschossflaeche(3, 0), 106.25 - 15.84, 1e-9);
+    EXPECT_NEAR(g.rechner.GetGeschossflaeche(3, 1), 22.56, 1e-9);
+    EXPECT_NEAR(g.rechner.ComputeFlaechen(), 3 * (106.25 - 15.84 + 22.56), 1e-9);
+    EXPECT_NEAR(g.rechner.ComputeVolumen(), 7 * (106.25 - 15.84 + 22.56) * 0.76, 1e-9);
+  }
+}
+
+// Outlines that are not rectangles, and zones over one another, by their exact areas and the
+// air volumes that follow from them.
 TEST(CGeschossflaechen, ConcaveOutlinesAndOverlappingZones) {
   struct Fall {
     const char* name;
@@ -134,18 +150,36 @@
     SCOPED_TRACE(f.name);
     Gebaeude g;
     SetzeUmriss(*g.haus.Zonen[0], f.erste);
-    if (!f.zweite.empty()) {
-      g.haus.Zonen.SetSize(2);
-      *g.haus.Zonen[1] = *g.haus.Zonen[0];
-      SetzeUmriss(*g.haus.Zonen[1], f.zweite);
-      g.haus.ZonenZaehler = 2;
-    }
+    if (!f.zweite.empty()) g.NeueZone(f.zweite);
     EXPECT_NEAR(g.rechner.GetGeschossflaeche(1, 0), f.flaeche0, 1e-9);
     if (!f.zweite.empty()) {
       EXPECT_NEAR(g.rechner.GetGeschossflaeche(1, 1), f.flaeche1, 1e-9);
     }
-    // Two storeys of each zone.
-    EXPECT_NEAR(g.rechner.ComputeFlaechen(), 2 * (f.flaeche0 + f.flaeche1), 1e-9);
+    // Two storeys of each zone, 2.5 m high.
+    const double grundflaeche = f.flaeche0 + f.flaeche1;
+    EXPECT_NEAR(g.rechner.ComputeFlaechen(), 2 * grundflaeche, 1e-9);
+    EXPECT_NEAR(g.rechner.ComputeVolumen(), 5 * grundflaeche * 0.76, 1e-9);
+    // The heated basement is a third floor of each zone, 2 m high.
+    g.haus.KellerBeheizt = Haus::kKellerBeheizt;
+    EXPECT_NEAR(g.rechner.ComputeFlaechen(), 3 * grundflaeche, 1e-9);
+    EXPECT_NEAR(g.rechner.ComputeVolumen(), 7 * grundflaeche * 0.76, 1e-9);
+  }
+}
+
+// Each zone counts its own storeys: an annex of 60 m² beside the building, lower than it, as
+// high and higher.
+TEST(CGeschossflaechen, ZonesOfDifferentHeight) {
+  for (int geschosse : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << geschosse << " storeys");
+    Gebaeude g;
+    g.NeueZone({{12, 0}, {12, 10}, {18, 10}, {18, 0}}).Vollgeschosse = geschosse;
+    // The annex ends at its own eaves, the building keeps its upper storey.
+    const double traufe = 2 + geschosse * 2.5;
+    EXPECT_NEAR(g.rechner.GetGeschossflaeche(traufe - 0.5, 1), 60, 1e-9);
+    EXPECT_EQ(g.rechner.GetGeschossflaeche(traufe + 0.5, 1), 0);
+    EXPECT_NEAR(g.rechner.GetGeschossflaeche(6.5, 0), 100, 1e-9);
+    EXPECT_NEAR(g.rechner.ComputeFlaechen(), 200 + geschosse * 60, 1e-9);
+    EXPECT_NEAR(g.rechner.ComputeVolumen(), (500 + geschosse * 150) * 0.76, 1e-9);
   }
 }
 
